The body of `SearchDialogModel::findNext` mixes the pane handling with the reporting. The outcome sits in a variable that starts as false and may be overwritten later, so a reader must trace it through two conditionals to see what happens without a pane. Make the found and not-found outcomes readable at a glance, with the same messages, focus and return value as today.

After the controls are applied and the "searching for" status is shown, `findNext` declares `found` as false and overwrites it only when `pane` is not null, between `attach` and `detach`. A second conditional then branches on `found` to report, and the function finally returns it. The initial false therefore carries a meaning of its own: it is the answer for a missing pane. Only a comment says so, and the not-found branch that depends on it comes several lines later. Nothing is wrong with the results. The awkward part is that running the search and telling the user about it are interleaved in one body.

I want to separate these two jobs. Running the search needs only the `SearchState` and the pane pointer, so it fits a small function in an unnamed namespace, which I call `findNextIn`. It returns false straight away for a null pane. Otherwise it attaches the pane, calls `findNext(true)`, detaches the pane and returns the result, which can now be a const. The remark about the missing pane moves there, next to the check it explains. `SearchDialogModel::findNext` can then handle the miss first and return false, and end with the completed status and true.

A private member function would also work, but it would need a declaration in the class, and the code uses nothing of the dialog except `m_state`. I also consider setting `m_focusOnFindText = !found` in one statement after the search. I prefer to keep the early reset to false and the assignment of true in the miss branch, because the flag then has the same value as today while the status message is shown and while the search runs. A guard object that detaches on scope exit is another option, but it would change what happens when the search throws, and that is a separate question from readability.

Take the find text "abc" with a null pane. Today `found` stays false, the first conditional is skipped, and the else branch sets `m_focusOnFindText` to true, calls `reportNotFound()` and the function returns false. With the new structure `findNextIn` returns false before touching the state, and the miss branch performs the same two steps in the same order and returns false. With a live pane whose document contains "abc" ahead of the cursor, both forms attach, search, detach, show `kSearchCompleted` and return true, and the focus flag stays false.

The order matters in two places. The pane has to be detached before anything is reported, and the focus flag has to be set before `reportNotFound()` runs; both hold in the new form. Callers need no change, since the signature and the results are the same. A test should pin down three cases: a null pane, a pane without a match, and a pane with a match. Each should check the return value, `focusOnFindText()` and the sequence of status messages. The null-pane case deserves the most attention, because its answer moves from an initial value to an explicit return.

@@ -6,6 +6,22 @@
 #include "text/TextEncoding.h"
 
 namespace vexa {
+
+namespace {
+
+// Searches from the cursor of the pane and shows the match. Without a pane nothing is searched,
+// and the search counts as not found.
+bool findNextIn(SearchState& state, SearchPane* pane) {
+    if (pane == nullptr) {
+        return false;
+    }
+    state.attach(pane);
+    const bool found = state.findNext(true);
+    state.detach();
+    return found;
+}
+
+} // namespace
 
 // Over the entry length, the cut moves back to where the character at that byte starts, so a
 // character straddling the limit is dropped whole.
@@ -61,20 +77,13 @@
     m_focusOnFindText = false;
     applyControls(true);
     m_messenger.status(formatText(kSearchingFor, m_state.findText().c_str()), platform::SoundKind::None);
-    bool found = false;
-    // Without a pane nothing is searched, and the search is reported as not found.
-    if (pane != nullptr) {
-        m_state.attach(pane);
-        found = m_state.findNext(true);
-        m_state.detach();
-    }
-    if (found) {
-        m_messenger.status(kSearchCompleted, platform::SoundKind::None);
-    } else {
+    if (!findNextIn(m_state, pane)) {
         m_focusOnFindText = true;
         m_actions.reportNotFound();
+        return false;
     }
-    return found;
+    m_messenger.status(kSearchCompleted, platform::SoundKind::None);
+    return true;
 }
 
 void SearchDialogModel::cancel() {
